Some arithmetic behind the German money texts is written out twice. `FormatWithSuffix` for a `Currency` and `ShownCents` for a `Currency` each take the magnitude of the raw value and round it. Both `ShownCents` overloads turn signed cents back into money on their own. The step that turns a negative decimal scale into trailing zeros appears in `fromDouble` and again under "Percent". A caption and the amount kept beside it must agree, so these rules should each be stated once. Texts, amounts and exceptions must stay exactly as they are today.

The `Currency` overload of `FormatWithSuffix` handles "Standard" and "0" by reading the raw count of ten-thousandths, taking its magnitude as an unsigned number and computing `(magnitude + step / 2) / step`, with a step of 100 or 10000. The `Currency` overload of `ShownCents` does the same with fixed numbers: it takes the same magnitude by the same conditional expression, then computes `(magnitude + 50) / 100`. With a step of 100 the two formulas are identical, but nothing in the code says that they have to be.

That matters because the two functions make a promise together. `ShownCents` returns the amount that a money caption shows, so that a reader of a result can keep the number beside the text. If someone adjusts the rounding in one function and overlooks the other, the caption and the stored amount differ by a cent and no compiler notices. The present results are correct; the risk lies in the next change.

Two smaller repetitions belong to the same path. Both `ShownCents` overloads multiply a cent count by 100 and negate it when the input is below zero, before calling `Currency::fromRaw`. And the code that replaces a negative `scale` by trailing zeros in `digits` stands once in `fromDouble` and once in the "Percent" branch, with the same three statements each time.

I put the magnitude and the rounding into one helper, `unsignedUnits`, which takes the `Currency` and the step. It returns the count without its sign, because `plainText` takes the sign as a separate argument. A second helper, `fromCents`, takes the sign and the cent count and builds the `Currency`. The `ShownCents` overload for a double can use it as well, since it already holds its cents as an unsigned number and its sign as `value < 0`.

A shorter route would be to let `FormatWithSuffix` call `ShownCents` and print the result. That only covers "Standard", because "0" rounds straight from four decimals to none. Going through cents first would round twice: a raw value of 4950, which is 0.4950, becomes 50 cents and then 1, while direct rounding gives 0. So the step has to remain a parameter of the shared rounding, and each caller rounds exactly once.

For the decimal form I use `setScale`, which receives the wanted scale and writes a negative one out as zeros. `fromDouble` passes `14 - exponent`, and the "Percent" branch passes `d.scale - 2`. I prefer this to a helper that only repairs a scale which is already negative, because the caller would then have to assign first and remember the repair afterwards. With `setScale` the assignment and the correction are one operation.

An example for the money side is a raw value of 12350, that is 1.2350. Today "Standard" computes `(12350 + 50) / 100`, which is 124 and reads "1,24", and `ShownCents` returns the raw value 12400. With the shared helper both functions get 124 from the same call, so the text is still "1,24" and the amount is still 12400. For "0" the step is 10000, and `(12350 + 5000) / 10000` gives 1 before and after.

An example for the scale is 1.5e13 formatted as "Percent" through the decimal digits. The exponent is 13, so `fromDouble` sets the scale to 1 with fifteen digits. Today the branch subtracts 2, reaches -1, appends one zero and resets the scale to 0. `setScale(d, d.scale - 2)` receives -1, appends the same single zero and stores 0. When the subtraction leaves the scale at 0 or above, the digits stay untouched in both versions.

The edge case that needs care is the smallest `Currency`, whose raw value has no positive counterpart in a signed 64-bit integer. The unsigned subtraction `0 - static_cast<std::uint64_t>(raw)` handles it, so I carry that expression over unchanged together with the remark that explains it. The rounded count is 92233720368547758 cents, and multiplying it by 100 gives 9223372036854775800, which still fits a signed value, so `fromCents` can negate it safely. A small negative amount such as a raw value of -49 rounds to 0 cents, and negating 0 gives 0 as before.

No signature changes, and the helpers are needed only by the functions here, so callers are unaffected. An existing test already expects "-922.337.203.685.477,58  €" for the smallest amount, which pins the widest magnitude. It would be worth checking that raw values of 49, 50, -50 and the smallest amount give the same cents in the "Standard" text and in `ShownCents`. A "Percent" value large enough to push the scale below 0, such as 1.5e13, would cover the other helper.

@@ -16,6 +16,16 @@
   std::string digits = "0";
   int scale = 0;
 };
+
+// Sets the scale of `d`. A negative one is written out as trailing zeros of
+// the digits, so that `scale` itself never falls below 0.
+void setScale(Decimal& d, int scale) {
+  if (scale < 0) {
+    d.digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
+  d.scale = scale;
+}
 
 Decimal fromDouble(double value) {
   Decimal d;
@@ -32,11 +42,7 @@
   d.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  d.scale = 14 - exponent;
-  if (d.scale < 0) {
-    d.digits.append(static_cast<std::size_t>(-d.scale), '0');
-    d.scale = 0;
-  }
+  setScale(d, 14 - exponent);
   return d;
 }
 
@@ -118,11 +124,7 @@
     group = true;
     minWholeDigits = 4;
   } else if (format == "Percent") {
-    d.scale -= 2;
-    if (d.scale < 0) {
-      d.digits.append(static_cast<std::size_t>(-d.scale), '0');
-      d.scale = 0;
-    }
+    setScale(d, d.scale - 2);
     suffix = "%";
   } else {
     throw std::invalid_argument("unbekanntes Zahlenformat: " + std::string(format));
@@ -139,6 +141,21 @@
     out += whole;
   if (decimals > 0) out += "," + fraction;
   return out + suffix;
+}
+
+// The amount in units of `step` ten-thousandths, without its sign, rounded
+// half away from zero. The magnitude of the smallest raw value fits an
+// unsigned count.
+std::uint64_t unsignedUnits(Currency value, std::uint64_t step) {
+  const std::int64_t raw = value.raw();
+  const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  return (magnitude + step / 2) / step;
+}
+
+// The money value of a count of cents and its sign.
+Currency fromCents(bool negative, std::uint64_t cents) {
+  const auto raw = static_cast<std::int64_t>(cents) * 100;
+  return Currency::fromRaw(negative ? -raw : raw);
 }
 
 // "Standard" or "0" text of an amount in units of 10^-decimals (decimals 2
@@ -304,12 +321,9 @@
 std::string FormatWithSuffix(Currency value, std::string_view format, std::string_view suffix) {
   const bool standard = format == "Standard";
   if (standard || format == "0") {
-    const std::int64_t raw = value.raw();
-    // Four decimals to two or none, half away from zero; the magnitude of
-    // the smallest raw value fits an unsigned count.
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    const std::uint64_t step = standard ? 100 : 10000;
-    return plainText(raw < 0, (magnitude + step / 2) / step, standard ? 2 : 0, standard, suffix);
+    // Four decimals to two or none, rounded once.
+    const std::uint64_t units = unsignedUnits(value, standard ? 100 : 10000);
+    return plainText(value.raw() < 0, units, standard ? 2 : 0, standard, suffix);
   }
   return formatDecimal(fromCurrency(value), format) += suffix;
 }
@@ -327,16 +341,10 @@
     roundSplit(fromDouble(value), 2, whole, fraction, negative);
     for (const char c : whole + fraction) cents = cents * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  const auto raw = static_cast<std::int64_t>(cents) * 100;
-  return Currency::fromRaw(value < 0 ? -raw : raw);
-}
-
-Currency ShownCents(Currency value) {
-  const std::int64_t raw = value.raw();
-  const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  const auto cents = static_cast<std::int64_t>((magnitude + 50) / 100) * 100;
-  return Currency::fromRaw(raw < 0 ? -cents : cents);
-}
+  return fromCents(value < 0, cents);
+}
+
+Currency ShownCents(Currency value) { return fromCents(value.raw() < 0, unsignedUnits(value, 100)); }
 
 std::string SingleText(float value) { return shortest(static_cast<double>(value), 7); }
 
